Reading a book a piece at a time through `read_book` with a small `most_records` wastes work. The fill callback is asked for a whole input buffer even when only ten records are wanted. The caller then copies far more text than the piece needs and goes over the unused tail again in the next piece.

A read with few records left should ask fill for an amount of text in keeping with them, though it may then ask more than once. Reads without a bound should still ask for whole buffers. Records, end and offset must stay the same.

`fill_from` hands the caller's fill the `capacity` it receives, which is probably the whole input buffer of 131072 bytes each time. Nothing in it knows about `most_records`, because its context is a plain copy of the caller's `text_source`. The loop in `read_book` does know the bound: `allowed` is the number of records that may still be read. That number limits the room given to `read_records`, but it never reaches the place where the text is requested.

This matters for the use that the bounded overload is meant for. A caller that reads piece by piece starts the next piece at the returned `offset`, so whatever fill gave past that point is given again. The Python binding passes such a bound, so small pieces are a real use. With records of about 21 bytes, a piece of ten needs some 210 bytes, yet a long text is copied up to the full 131072 bytes for it. Over a whole book, the copying grows with the number of pieces rather than with the length of the text.

I make the context a `paced_text`, which holds the caller's source, the records left and a lower limit for the next request. `next_fill` allows 32 bytes for each record left, which is comfortably above the usual 21. The loop stores `allowed` in `records_left` just before `at_end`, since looking for the next record is the first thing in an iteration that may need more text. If `read_records` refills partway through several records, the stored count is somewhat too high. That only makes the request larger than necessary, so it is harmless.

The obvious alternative is to give the byte source a smaller capacity for short reads. That capacity is a compile-time constant shared with other readers, and its size is probably tuned for the program's own run loop. Limiting the request in `fill_from` keeps the change within the bounded read. It also relies only on something fill may already do, which is to return fewer bytes than the buffer can hold.

The estimate can be too low, because a record may be surrounded by any amount of white space. A fixed small request would then call fill many times for one record. For that reason `least` starts at 4096 bytes and doubles with each request, up to the capacity. Three records spread over a very long run of blanks therefore reach whole buffers after a few calls. The 4096-byte start also keeps tiny pieces from making requests of a few dozen bytes.

Take `most_records` of 10 on a long text. Under the present lines, the first request is for 131072 bytes. Under the new ones, ten records at 32 bytes come to 320, the lower limit raises that to 4096, and one request is enough at the usual record length. With `most_records` of 1000, the first request falls from 131072 to 32000 bytes, which still covers about 21000 bytes of ordinary records.

Large reads must not become slower. When `records_left` is at least `capacity / text_per_record`, which is 4096 records for this buffer, `next_fill` returns the capacity unchanged. The overload without a bound passes the largest 64-bit value, so it keeps asking for whole buffers. This comparison also comes before the multiplication, so the product cannot overflow. A `static_assert` ties the 32 bytes to `records_per_batch`, so that a full run still to come always asks for a full buffer. The check against a fill that claims too much has to compare with the amount asked for, because fill was told it could write only that many bytes.

A test should record the capacities that fill receives: 4096 first for a bound of 10, 32000 first for a bound of 1000, and the whole buffer without a bound. It should also read a bounded piece whose records are separated by long runs of blanks, and check that the records, `end` and `offset` match those from a fill that gives the same text in other sizes. Joining consecutive small pieces at their offsets should give the same records as one unbounded read.

@@ -3,6 +3,7 @@
 // where a record that cannot be read begins.
 #include <loan_balance.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,10 +23,38 @@
     loan_record records[records_per_batch];
 };
 
+// Bytes to ask for per record still to be read: more than the some 21 a
+// record usually takes.
+constexpr std::size_t text_per_record = 32;
+static_assert(records_per_batch * text_per_record >= byte_source::capacity,
+              "a whole run still to come asks for a whole buffer");
+
+// The first fill asks for no less than this, however few the records.
+constexpr std::size_t smallest_fill = 4096;
+
+// The caller's text, with what the size of the next fill depends on.
+struct paced_text {
+    text_source text;
+    std::uint64_t records_left;  // the most that may still be read
+    std::size_t least;           // the next fill asks for no less, if the buffer has the room
+};
+
+// The bytes to ask for: a whole buffer for a long read, and for a short one
+// about what its records take, so that a caller that reads a book in small
+// pieces does not give most of its text again and again.
+std::size_t next_fill(const paced_text& from, std::size_t capacity) {
+    if (from.records_left >= capacity / text_per_record) return capacity;
+    const std::size_t expected = static_cast<std::size_t>(from.records_left) * text_per_record;
+    return std::min(std::max(expected, from.least), capacity);
+}
+
 std::size_t fill_from(void* context, unsigned char* buffer, std::size_t capacity) {
-    const auto& text = *static_cast<const text_source*>(context);
-    const std::size_t filled = text.fill(text.context, buffer, capacity);
-    return filled <= capacity ? filled : capacity;  // a fill that claims more gave no more
+    auto& from = *static_cast<paced_text*>(context);
+    const std::size_t asked = next_fill(from, capacity);
+    // Doubled each time: long white space between few records takes few fills.
+    from.least = std::min(2 * from.least, capacity);
+    const std::size_t filled = from.text.fill(from.text.context, buffer, asked);
+    return filled <= asked ? filled : asked;  // a fill that claims more gave no more
 }
 
 // True when only white space is left: the text ended between records.
@@ -47,7 +76,7 @@
 read_outcome read_book(const text_source& text, const record_sink& sink, std::uint64_t most_records) {
     const std::unique_ptr<book_reader> reader(new book_reader);  // not zeroed: every byte read is written first
     byte_source& source = reader->source;
-    text_source from = text;
+    paced_text from{text, most_records, smallest_fill};
     start_byte_source(source, fill_from, &from);
     read_outcome outcome{read_end::text_ended, 0, 0};
     std::size_t held = 0;
@@ -63,6 +92,7 @@
             outcome.end = read_end::stopped;
             break;
         }
+        from.records_left = allowed;  // before anything below asks for more text
         if (at_end(source)) break;
         const std::uint64_t record_start = bytes_consumed(source);
         // As many whole records as the structural pass takes at once, else one.
